The tests for scaling and moving bricks repeat the same steps by hand: building the command with its model and selection, undoing it and comparing the selected brick objects, and checking that a brick pushed out of the model is erased and then comes back. The step is also streamed onto each assertion in the tests that loop over cases. This buries what a test is about and makes it easy for copies to drift apart. The repetition should go, with every present check kept as strict as it is and failures in those loops still naming their step.

The scaling tests spell out the same call in full each time: `Execute(Editor::MakeScaleBrickCommand(*m_selection, step, *m_model))`. Only the step differs between most of them, yet a reader has to scan past the selection and the model to find it. The translation tests do the same with `new Editor::TranslateBrickCommand(...)`, where the cells and the step are the interesting arguments, and `*m_model` and `m_selection.get()` are ceremony.

The second repetition is the undo ending. Several tests call `m_executor.Undo()` and then compare `m_selection->Bricks()` with a hand-built `std::vector<Model::IBrick*>`. That comparison is by pointer on purpose: an undo has to bring back the very object that was selected, not an equal copy. The reason stands in a comment in one test only, so the other places look like an arbitrary way to count bricks.

The third repetition is the largest. Scaling a brick out of the model and moving a brick out of it promise the same thing: no brick left in the model, nothing selected, and after an undo the same brick at its old cell and selected again. Both tests write those four assertions and the undo between them by hand, so a later sharpening of one could easily miss the other.

I want four small members on the `MovingCommands` fixture. `Scale` and `Move` run the two commands, `UndoAndExpectSelected` undoes and compares the selected objects, and `ExpectErasedUntilUndone` holds the promise about leaving the model. They belong on this fixture and not on the shared `CommandServices` base, because they concern only these two commands and no other test needs to see them.

`Scale` has one decision in it, namely which model to pass. Most tests use `m_model`, but the test about the 255-cell side passes a local `model`. `CommandServices` builds its document around `m_model`, and its selection asks the document for the current model. Passing `*m_document->GetModel()` therefore gives `m_model` in the ordinary tests, and in the 255-cell test it should give that local model, provided it is the one set on the document. The alternative, a model parameter on every call, would bring back the noise I am trying to remove.

`Move` keeps `*m_model` and `m_selection.get()`, which is what both calls it replaces pass today. It takes the cells as `TranslateBrickCommand::Cells`, so the braced lists in the tests still build the same set. A test that wants a null selection or the factory function should go on building its command itself, because there the unusual argument is the point of the test.

Sorting needs care. `Selection::Bricks()` returns its bricks in ascending address order, and the test that moves two bricks sorts its expected list to match. If `second` happens to lie at a lower address than `first`, the list `{first, second}` has to become `{second, first}` before the comparison. `UndoAndExpectSelected` takes its vector by value and sorts it, so a caller can name the bricks in any order. For a single brick the sort changes nothing.

Take scaling out of the model as an example. The brick sits at (9, 0, 0) and the step is (1, 0, 0), so its maximum corner would go to x 10, past the last cell at x 9. The present lines check that both lists are empty, undo, check that `BrickAt({9, 0, 0})` is `brick`, and check the selection. The new lines call `Scale({1, 0, 0})` and `ExpectErasedUntilUndone(brick, {9, 0, 0})`, which makes the same four checks. Only the last two trade places, and since they are both non-fatal `EXPECT_EQ` checks, both still run.

The cell stays an explicit argument of `ExpectErasedUntilUndone`. I could ask the brick for its position after the undo, but that would weaken the check: a brick restored at a wrong cell would then be looked up at that same wrong cell and be found. With the first moving case, cell (0, 3, 3) and step (-1, 0, 0), the test still demands `brick` at exactly (0, 3, 3).

In the two looping tests each assertion carries its own `<< step`. Once assertions live in shared members, that suffix can no longer be written at the call, and passing the step along just for a message would be clumsy. `SCOPED_TRACE(step)` at the top of the loop body solves it. GoogleTest attaches the trace to any failure raised in that scope, including those raised inside the members, and it formats the step through the same stream operator as before.

Sharing assertions has a price: a failure reports the line inside the fixture member and not the line in the test. I accept that here, because each test calls an undo member only once per run or per loop pass, so the test name, together with the trace in the loops, identifies the call. A macro would keep the line number, but it would be harder to read than what it replaces.

Some checks stay at their callers because they differ from test to test. The restored box {(2, 0, 0), (2, 0, 0)} in the case table test and the comparison of `Contents(*m_model)` with `before` remain written out after the undo. The 255-cell test also keeps its direct comparison of the selected brick, since it makes that comparison after executing a step and not after undoing one.

The test that moves two bricks also writes its expected boxes twice, once after the move and once after the redo. They are the same by intent: cells (1, 1, 1) and (5, 1, 1) moved by (0, 1, 0) give the boxes (1, 2, 1) to (1, 2, 1) and (5, 2, 1) to (6, 2, 1), and a redo must arrive at the same result. One local constant, `moved`, says so directly, and both checks compare with it.

No new case is needed, since the promises being tested do not change. What has to hold is that each old assertion still has a counterpart with the same expected value: the sizes, the colour of the scaled brick, the empty lists, the object identity and the restored contents. No production code is involved and no include is missing, because `std::sort`, `std::vector` and the GoogleTest macros are already in use in these tests.

@@ -37,6 +37,40 @@
         // Sorted by minimum x only, so the tests give their selected bricks different x values.
         std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.m_min.m_x < b.m_min.m_x; });
         return boxes;
+    }
+
+    // Scales the selected brick by the step, in the model the document holds now.
+    void Scale(const Step& step)
+    {
+        Execute(Editor::MakeScaleBrickCommand(*m_selection, step, *m_document->GetModel()));
+    }
+
+    // Moves the fixture model's bricks at the cells by the step, the selection following them.
+    void Move(const Editor::TranslateBrickCommand::Cells& cells, const Step& step)
+    {
+        Execute(new Editor::TranslateBrickCommand(cells, step, *m_model, m_selection.get()));
+    }
+
+    // Undoes the last command, after which the selection must hold exactly these bricks: the very
+    // same objects, not copies of them.
+    void UndoAndExpectSelected(std::vector<Model::IBrick*> bricks)
+    {
+        m_executor.Undo();
+        // The selection lists its bricks in pointer order, so the expected list is sorted the
+        // same way.
+        std::sort(bricks.begin(), bricks.end());
+        EXPECT_EQ(m_selection->Bricks(), bricks);
+    }
+
+    // For a command that took the model's only brick, selected at the cell, out of the model: both
+    // the model and the selection must be empty, until an undo brings the same brick back to both.
+    void ExpectErasedUntilUndone(Model::IBrick* brick, const Cell& cell)
+    {
+        EXPECT_TRUE(m_model->Bricks().empty());
+        EXPECT_TRUE(m_selection->Bricks().empty());
+
+        UndoAndExpectSelected({brick});
+        EXPECT_EQ(m_model->BrickAt(cell), brick);
     }
 };
 
@@ -58,18 +92,17 @@
     Model::IBrick* brick = Place({2, 0, 0}, {1, 1, 1}, {3, 4, 5});
     for (const auto& [step, box] : cases)
     {
+        SCOPED_TRACE(step);
         // Selected afresh in every case, so that each case scales the original brick, which the
         // undo at the end of the last case restored.
         Select({brick});
-        Execute(Editor::MakeScaleBrickCommand(*m_selection, step, *m_model));
-        EXPECT_EQ(SelectedBoxes(), std::vector<Box>{box}) << step;
-        EXPECT_EQ(m_model->Bricks().size(), 1u) << step;
-        EXPECT_EQ(m_model->Bricks().front()->GetColor(), (Common::Rgb{3, 4, 5})) << step;
-
-        m_executor.Undo();
-        EXPECT_EQ(SelectedBoxes(), (std::vector<Box>{Box{{2, 0, 0}, {2, 0, 0}}})) << step;
-        // After undo the selection holds the very same brick object that was scaled, not a copy.
-        EXPECT_EQ(m_selection->Bricks(), std::vector<Model::IBrick*>{brick}) << step;
+        Scale(step);
+        EXPECT_EQ(SelectedBoxes(), std::vector<Box>{box});
+        EXPECT_EQ(m_model->Bricks().size(), 1u);
+        EXPECT_EQ(m_model->Bricks().front()->GetColor(), (Common::Rgb{3, 4, 5}));
+
+        UndoAndExpectSelected({brick});
+        EXPECT_EQ(SelectedBoxes(), (std::vector<Box>{Box{{2, 0, 0}, {2, 0, 0}}}));
     }
 }
 
@@ -84,13 +117,12 @@
     const auto before = Contents(*m_model);
     Select({brick});
 
-    Execute(Editor::MakeScaleBrickCommand(*m_selection, {1, 1, 1}, *m_model));
+    Scale({1, 1, 1});
     EXPECT_EQ(SelectedBoxes(), (std::vector<Box>{Box{{2, 2, 2}, {3, 3, 3}}}));
     EXPECT_EQ(m_model->Bricks().size(), 2u);
 
-    m_executor.Undo();
+    UndoAndExpectSelected({brick});
     EXPECT_EQ(Contents(*m_model), before);
-    EXPECT_EQ(m_selection->Bricks(), std::vector<Model::IBrick*>{brick});
 }
 
 TEST_F(MovingCommands, ScalingOutOfTheModelErasesTheBrickAndUndoBringsItBackSelected)
@@ -100,13 +132,8 @@
 
     // The maximum corner goes to x 10, past the 10-cell model (x 0 to 9), so the brick is erased
     // and the selection left empty.
-    Execute(Editor::MakeScaleBrickCommand(*m_selection, {1, 0, 0}, *m_model));
-    EXPECT_TRUE(m_model->Bricks().empty());
-    EXPECT_TRUE(m_selection->Bricks().empty());
-
-    m_executor.Undo();
-    EXPECT_EQ(m_model->BrickAt({9, 0, 0}), brick);
-    EXPECT_EQ(m_selection->Bricks(), std::vector<Model::IBrick*>{brick});
+    Scale({1, 0, 0});
+    ExpectErasedUntilUndone(brick, {9, 0, 0});
 }
 
 TEST_F(MovingCommands, ScalingIsANullCommandUnlessExactlyOneBrickIsSelected)
@@ -131,12 +158,12 @@
     const auto before = Contents(model);
     Select({brick});
 
-    Execute(Editor::MakeScaleBrickCommand(*m_selection, {1, 0, 0}, model));
+    Scale({1, 0, 0});
     // Nothing changes, the neighbour included, and the same brick stays selected.
     EXPECT_EQ(Contents(model), before);
     EXPECT_EQ(m_selection->Bricks(), std::vector<Model::IBrick*>{brick});
 
-    Execute(Editor::MakeScaleBrickCommand(*m_selection, {-1, 1, 0}, model));
+    Scale({-1, 1, 0});
     // Side x shrinks from 255 to 254, so the box ends at 253; y grows from one cell to two, ending
     // at 1; and z stays 0.
     EXPECT_EQ(model.BrickAt({0, 0, 0})->GetBox(), (Box{{0, 0, 0}, {253, 1, 0}}));
@@ -155,23 +182,19 @@
     // The command is given the cells of the bricks to move, then the step. First moves onto the
     // bystander at (1, 2, 1). Second, spanning x 5 to 6, moves onto the bystander at (6, 2, 1).
     // The one at (0, 2, 0) is missed, so 5 bricks become 3.
-    Execute(new Editor::TranslateBrickCommand({{1, 1, 1}, {5, 1, 1}}, {0, 1, 0}, *m_model, m_selection.get()));
-    EXPECT_EQ(SelectedBoxes(), (std::vector<Box>{{{1, 2, 1}, {1, 2, 1}}, {{5, 2, 1}, {6, 2, 1}}}));
+    Move({{1, 1, 1}, {5, 1, 1}}, {0, 1, 0});
+    const std::vector<Box> moved{{{1, 2, 1}, {1, 2, 1}}, {{5, 2, 1}, {6, 2, 1}}};
+    EXPECT_EQ(SelectedBoxes(), moved);
     EXPECT_EQ(m_model->Bricks().size(), 3u) << "the bystanders under the new boxes are gone";
     // The colour at (1, 2, 1) is the moved brick's, not the bystander's, so the bystander is
     // cleared, not kept.
     EXPECT_EQ(m_model->BrickAt({1, 2, 1})->GetColor(), (Common::Rgb{1, 0, 0}));
 
-    m_executor.Undo();
+    UndoAndExpectSelected({first, second});
     EXPECT_EQ(Contents(*m_model), before);
-    std::vector<Model::IBrick*> selected{first, second};
-    // The test expects the selection to list its bricks in pointer order, so the expected list is
-    // sorted the same way.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(m_selection->Bricks(), selected);
 
     m_executor.Redo();
-    EXPECT_EQ(SelectedBoxes(), (std::vector<Box>{{{1, 2, 1}, {1, 2, 1}}, {{5, 2, 1}, {6, 2, 1}}}));
+    EXPECT_EQ(SelectedBoxes(), moved);
 }
 
 TEST_F(MovingCommands, MovingABrickOutOfTheModelErasesItAndPlacesNothing)
@@ -185,16 +208,12 @@
     const Case cases[] = {{{0, 3, 3}, {-1, 0, 0}}, {{3, 9, 3}, {0, 1, 0}}, {{3, 3, 0}, {0, 0, -4}}};
     for (const auto& [cell, step] : cases)
     {
+        SCOPED_TRACE(step);
         Model::IBrick* brick = Place(cell);
         Select({brick});
 
-        Execute(new Editor::TranslateBrickCommand({cell}, step, *m_model, m_selection.get()));
-        EXPECT_TRUE(m_model->Bricks().empty()) << step;
-        EXPECT_TRUE(m_selection->Bricks().empty()) << step;
-
-        m_executor.Undo();
-        EXPECT_EQ(m_model->BrickAt(cell), brick) << step;
-        EXPECT_EQ(m_selection->Bricks(), std::vector<Model::IBrick*>{brick}) << step;
+        Move({cell}, step);
+        ExpectErasedUntilUndone(brick, cell);
         // Clears the undo history and the restored brick, so that the next case starts with an
         // empty model and no steps of its own to undo.
         m_executor.Clear();
